The transposition tests say little about moving music down. The prompt test compares its output only for upward answers, the refusal tests try few amounts that point downwards, and a chord root pushed past the flattest spelling is not tried. A sign mistake in one form of the option could therefore slip through.

Please cover downward moves by a tone, a fourth and a fifth, written both as intervals and as pairs of numbers. Cover a fifth down at the prompts, more refused amounts of either sign, and a chord root that runs out of flats.

The gap is one of direction. In the prompt test, the expected text ends with the third tune in K:F as `FGAB c4|`, which is the C tune moved up a fourth. The refusal list for the option has `-t:^9` but no `-t:_9`, and the prompt cases have `^7` but no `_7`. The error table does go down once, with `C,` under `-t:_5`, but its only chord case is `B#` moved up. The bundled examples are probably moved up and back elsewhere, but such a comparison only shows that two moves cancel each other.

That matters because a downward amount can be written in two ways. `-t:_5` names an interval, while `-t:-1:-4` gives a key change of one flat and a note offset of four steps down. The two have to mean the same thing, yet the parsing probably takes different paths. If one of them lost a sign, a test that compares exact text for a downward move would show it directly.

I want expected text that is written out, not computed, so I put a constant next to `kThreeTunes` that holds the same tunes a fifth lower. The first tune, `K:G` with `GABc d4|`, becomes `K:C` with `CDEF G4|`. The second, `K:D` with `DEFG A4|`, becomes `K:G` with `G,A,B,C D4|`, and the third, `K:C` with `CDEF G4|`, becomes `K:F` with `F,G,A,B, C4|`. The last two cross below middle C, so they also pin the comma in the note spelling.

For the tone, I can reuse text that the file already has. `kFileUpATone` is the second tune of `kFile` moved up a major second, so moving it down a tone has to return that tune as `kFile` spells it. I compare through `tunes_of`, which leaves the file-level lines out of the comparison. Another long constant would repeat the tune for no gain. This input carries chord names and accidentals, which the plain three tunes lack.

The fourth earns its place because its two numbers have opposite signs. Down a fourth is one sharp more and three steps down, so `-t:_4` and `-t:1:-3` both have to turn `K:G` with `GABc d4|` into `K:D` with `DEFG A4|`. With only the tone and the fifth, both numbers of each pair are negative, and code that applied the sign of the first number to the second would still pass. I select only the first tune here, since one tune is enough to show the signs.

At the prompts I answer `_5` for the first tune, `-1` and then `-4` for the second, and `_5` for the third. The whole output then has to equal the new constant. The present run expects the offset prompt once, for the tune answered with numbers, and the same count must hold here: three `  Transpose? ` prompts and one `  Note offset? `. Today no downward answer in this test has its output compared, so a prompt that mishandled `-4` would go unnoticed there.

For refusals I add the amounts that mirror those already listed. The option gets `-t:-15:-1`, `-t:1:15` and `-t:_9`, which have to end with status 1 and the existing `kRefused` text, like `-t:15:1` does. The prompts get `-15`, the offset `20` after a valid `2`, and `_7`. The expected last prompt follows the number at fault, so `-15` stops at `  Transpose? ` and `20` stops at `  Note offset? `. I infer that `_9` and `_7` are refused from their upward twins, because the test treats the limit as a distance and not as a direction.

The chord case is the flat counterpart of `B#`. `Fb` is eight flats on the line of fifths, and moving it down a fifth would need nine, which is B double flat. I expect `transposed key out of range` on line 4, the same message as for `B#` moved up a tone, because neither result can be spelled with a single accidental. The chord probably goes through the same range check as the `K:` field. The note `A` after it moves only to `D`, so the note cannot be what fails.

I considered adding numeric pairs to a round trip over the examples instead. That would run the program many more times and still would not say what a downward move writes. Small inputs with exact text fail with a readable difference, and the option is streamed into most of the messages, so a failure names the form at fault.

Only test code changes, and no existing check is dropped or loosened. The new cases use `run_morvalen`, `tunes_of` and `count` as the file already does, so no include is needed. The behaviour they expect follows from the upward results and the messages that the tests already rely on.

@@ -63,6 +63,12 @@
     "X:1\nT:One\nM:4/4\nL:1/8\nK:G\nGABc d4|\n\n"
     "X:2\nT:Two\nM:4/4\nL:1/8\nK:D\nDEFG A4|\n\n"
     "X:3\nT:Three\nM:4/4\nL:1/8\nK:C\nCDEF G4|\n";
+
+// The same moved down a fifth.
+const char kThreeTunesDownAFifth[] =
+    "X:1\nT:One\nM:4/4\nL:1/8\nK:C\nCDEF G4|\n\n"
+    "X:2\nT:Two\nM:4/4\nL:1/8\nK:G\nG,A,B,C D4|\n\n"
+    "X:3\nT:Three\nM:4/4\nL:1/8\nK:F\nF,G,A,B, C4|\n";
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -112,6 +118,31 @@
   EXPECT_EQ(r.files["transpose.abc"], "\nX:3\nT:Three\nM:4/4\nL:1/8\nK:Cb\nCDEF G4|\n");
 }
 
+TEST(Transpose, OptionFormsMoveDown) {
+  // Down a tone: the second tune of kFile comes back as it was written.
+  const std::vector<std::string> kept = {tunes_of(kFile).at(1)};
+  for (const char* option : {"-t:_2", "-t:-2:-1"}) {
+    RunResult r = run_morvalen({option, "moved"}, {{"moved.abc", kFileUpATone}});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(tunes_of(r.files["transpose.abc"]), kept) << option;
+  }
+  // Down a fourth: one sharp more, three steps down.
+  for (const char* option : {"-t:_4", "-t:1:-3"}) {
+    RunResult r = run_morvalen({option, "tunes:1"}, {{"tunes.abc", kThreeTunes}});
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(r.files["transpose.abc"], "X:1\nT:One\nM:4/4\nL:1/8\nK:D\nDEFG A4|\n\n")
+        << option;
+  }
+  // Down a fifth: one flat more, four steps down.
+  for (const char* option : {"-t:_5", "-t:-1:-4"}) {
+    RunResult r = run_morvalen({option, "tunes"}, {{"tunes.abc", kThreeTunes}});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(r.files["transpose.abc"], kThreeTunesDownAFifth) << option;
+  }
+}
+
 TEST(Transpose, RunsOfEmptyLinesCountPerFile) {
   RunResult r = run_morvalen({"-t:^2", "a", "b"},
                              {{"a.abc", "% a\n\n\n"}, {"b.abc", "\n\n% b\nR:reel\n\n"}});
@@ -130,11 +161,19 @@
   EXPECT_EQ(r.files["transpose.abc"],
             "X:1\nT:One\nM:4/4\nL:1/8\nK:D\ndefg a4|\n\n"
             "X:3\nT:Three\nM:4/4\nL:1/8\nK:F\nFGAB c4|\n");
+  // Down a fifth for each tune, the second time given as the two numbers.
+  r = run_morvalen({"-t", "tunes"}, {{"tunes.abc", kThreeTunes}}, "_5\n-1\n-4\n_5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count(r.out, "  Transpose? "), 3u) << r.out;
+  EXPECT_EQ(count(r.out, "  Note offset? "), 1u) << r.out;
+  EXPECT_EQ(r.files["transpose.abc"], kThreeTunesDownAFifth);
 }
 
 TEST(Transpose, AmountsBeyondTwoOctavesAreRefused) {
   const char kRefused[] = "ERROR: transpose interval not recognised\n";
-  for (const char* option : {"-t:15:1", "-t:1:-15", "-t:-15", "-t:^9"}) {
+  for (const char* option : {"-t:15:1", "-t:-15:-1", "-t:1:15", "-t:1:-15", "-t:-15",
+                             "-t:^9", "-t:_9"}) {
     RunResult r = run_morvalen({option, "tunes"}, {{"tunes.abc", kThreeTunes}});
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.err, kRefused) << option;
@@ -144,8 +183,11 @@
     const char* answers;
     const char* last_prompt;
   } cases[] = {{"15\n", "  Transpose? "},
+               {"-15\n", "  Transpose? "},
+               {"2\n20\n", "  Note offset? "},
                {"2\n-20\n", "  Note offset? "},
-               {"^7\n", "  Transpose? "}};
+               {"^7\n", "  Transpose? "},
+               {"_7\n", "  Transpose? "}};
   for (const Case& c : cases) {
     RunResult r = run_morvalen({"-t", "tunes"}, {{"tunes.abc", kThreeTunes}}, c.answers);
     EXPECT_EQ(r.status, 1) << c.answers;
@@ -166,6 +208,7 @@
       {"-t:^2", "b'|\n", "transposed note out of range"},
       {"-t:_5", "C,|\n", "transposed note out of range"},
       {"-t:^2", "\"B#\"A|\n", "transposed key out of range"},
+      {"-t:_5", "\"Fb\"A|\n", "transposed key out of range"},
       {"-t:^2", "^^e|\n", nullptr},
   };
   for (const Case& c : cases) {
